The tests for memory files and windows compare contents at only a few hand-picked spots. The writable file's result is read back once, as eight bytes, so a write across the end or a long gap could go wrong unnoticed. We also want coverage for windows cut from other windows, a window whose source is written to afterwards, and a writable memory record that is moved while it holds data. In these cases the contents, size and positions should be checked across the file, because wrong offsets otherwise slip through.

The checks I start from are correct but narrow. The read-only test seeks three bytes back from the end and compares `readN(h, 3)` with `data.substr(7)`. The writable test ends with one `readAll` against the eight bytes "aBc\0\0\0xy". Each proves one path through the position arithmetic. A stream has to give the right bytes from any position, whichever origin the seek uses, and these lines barely touch that.

The natural oracle is a `std::string`, since `pattern` already produces distinctive contents and `substr` says what a read should return. So I want one helper, `expectServes`, that takes a handle and the string it should hold and checks size, seeks, reads, `tell` and `eof` together. The alternative is more hand-written seeks in each test, but that repeats the same five expectations everywhere and still depends on someone picking the right offsets.

The helper visits positions `size * step / 8` for steps 0 to 8. For the ten-byte buffer in the first test this gives 0, 1, 2, 3, 5, 6, 7, 8 and 10, so both the first byte and the end are included. For an empty file all nine positions are 0, which is repetitive but harmless. I prefer this to visiting every position, because some of the new files have about 5000 bytes and each visit reads to the end.

Every position is reached with all three origins. For origin 1 the starting point matters: each round leaves the file at its end, so a relative seek from there would use the same offset as origin 2. I therefore seek to `size / 2` first and take the returned position as the base. With ten bytes the base is 5, so position 2 needs an offset of -3 and position 8 needs +3, which covers both directions.

After the seek I read a piece of at most five bytes with `readN`, check `tell`, and then read the rest with `readAll`. Two reads in a row show that the first one advances the position by the right amount. I use these helpers instead of one `rawRead`, since that call is a single read and may return less than was asked for. `readAll` stops on an empty read, so expecting `eof` afterwards is safe for every stream here.

There is one thing I deliberately do not expect. I do not check that `eof` is false right after a seek inside the helper. The read-only test already does so with `EXPECT_FALSE(h.eof())` after its seek, but for windows I would be relying on a detail of the record that I still have to check. I also do not check `eof` after a read that stops exactly at the last byte, because streams may reasonably differ there.

For the read-only file and the empty buffer, a single call each is enough. Today the empty case tries one read of one byte, then checks `eof` and a size of 0. With the helper, the seeks from the start, the middle and the end must all return 0 as well, and the reads must return nothing. An empty span is where an implementation is most likely to take a shortcut, so it deserves the same treatment.

The writable file needs a sequence of writes, because growth depends on what is already there. I keep a string beside the file and apply each write to both: the string is resized with zeros when it is too short, and then the range is replaced. The steps start a file, append, replace bytes inside it, cross the end, leave a short gap and finally leave a long one. After each step the whole file is compared, so a failure names the write that caused it.

The write of 15 bytes at position 25 shows the gain. The file has 30 bytes at that point, so five are replaced, ten are new and the size becomes 40. One of the helper's positions is then 25: the first piece covers exactly the five replaced bytes, and the remaining read covers the ten new ones. An implementation that added all 15 bytes to the size would report 45 and fail at once. The present final comparison, with its eight bytes, probably contains no write that crosses the end.

The last step writes 2000 bytes at position 3000 when the file has 51 bytes. The gap runs from 51 to 2999, and the result has 5000 bytes. This very likely forces the owned vector to reallocate, unlike a file of eight bytes, and it checks a long run of zeros. Both the old contents and the zeros must survive that, and the helper reads across them from several positions.

Reallocation also matters for moves. `MemoryStreamImpl` holds a raw `data_` pointer next to the vector that owns the bytes, and its move operations are defaulted. That works because moving the vector hands over its buffer, so the pointer stays valid. The expectation just above, that `counters.destroyed` is 1, concerns the source of a window and says nothing about this pointer. I want a record that is moved while it holds data, then written to again, then move-assigned over another record that already has contents.

For that test I use `position` and `data` on the record directly, because wrapping it too early would hide which move went wrong. With 40 bytes written first and 5000 after the first move, the final contents must be the two strings joined, 5040 bytes long. Only at the end do I pass the record to `makeWrappedVFile`, which moves it once more, and run the helper on the handle. I make no claim about the records that were moved from, since their state is not something callers should use.

Windows of windows add one start offset to another. An outer window at 100 with 300 bytes and an inner one at 50 with 100 bytes must serve source bytes 150 to 249. If one of the starts were dropped, the inner window would begin at 50 or at 100, and the pattern would give that away. A length of -1 from 250 must stop at the outer window's end and give 50 bytes, and from 300 it must give an empty file. I then drop the handles to the outer window and to the source, because the inner window has to keep both alive.

The last case is a window over a writable file. Each window read goes to the source, so later writes should show. Replacing bytes 45 to 54 under a window over bytes 10 to 49 must change exactly its last five bytes. Appending 5000 bytes must change nothing in the window even if the source's buffer moves. I keep this window inside the existing data, because a window that waits for its source to grow into it is a separate question, and I would not settle it in a test without checking the intended behaviour first.

@@ -13,6 +13,28 @@
 // length meanwhile.
 std::span<const uint8_t> bytesOf(const std::string &s) {
   return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+// Expects the file to hold exactly `want`. Nine positions are tried, spread evenly from the first
+// byte to the end, and each is reached from the start, from the middle and from the end. A short
+// piece is read there first and then the rest, which leaves the file at its end.
+void expectServes(const VFile &h, const std::string &want) {
+  const auto size = static_cast<int64_t>(want.size());
+  EXPECT_EQ(h.size(), size);
+  for (int step = 0; step <= 8; ++step) {
+    const int64_t pos = size * step / 8;
+    for (int origin = 0; origin <= 2; ++origin) {
+      SCOPED_TRACE(h.name() + ": position " + std::to_string(pos) + ", origin " + std::to_string(origin));
+      const int64_t base = origin == 0 ? 0 : origin == 1 ? h.seek(size / 2) : size;
+      ASSERT_EQ(h.seek(pos - base, origin), pos);
+      const int64_t piece = std::min<int64_t>(5, size - pos);
+      EXPECT_EQ(readN(h, piece), want.substr(pos, piece));
+      EXPECT_EQ(h.tell(), pos + piece);
+      EXPECT_EQ(readAll(h), want.substr(pos + piece));
+      EXPECT_EQ(h.tell(), size);
+      EXPECT_TRUE(h.eof());
+    }
+  }
 }
 
 TEST(MemoryFile, ReadsInPlaceWithEofAtTheEnd) {
@@ -32,6 +54,7 @@
   h.seek(-3, 2);
   EXPECT_FALSE(h.eof());
   EXPECT_EQ(readN(h, 3), data.substr(7));
+  expectServes(h, data);
 }
 
 TEST(MemoryFile, EmptyBufferIsAtTheEnd) {
@@ -40,6 +63,8 @@
   EXPECT_TRUE(rawRead(h, std::span<char>(&c, 1)).empty());
   EXPECT_TRUE(h.eof());
   EXPECT_EQ(h.size(), 0);
+  // Position 0 is the start, the middle and the end at once.
+  expectServes(h, "");
 }
 
 TEST(MemoryFile, SeekLimits) {
@@ -105,6 +130,28 @@
   EXPECT_EQ(readAll(h), std::string("aBc\0\0\0xy", 8));
 }
 
+TEST(MemoryFile, WritableMatchesAStringAfterEveryWrite) {
+  VFile h = makeWritableMemoryVFile("out");
+  std::string want;
+  // In turn: the first bytes, an append, a replacement inside, five bytes replaced and ten added,
+  // one byte after a gap of ten, and a large write after a large gap.
+  struct Step {
+    size_t pos, count;
+  } steps[] = {{0, 10}, {10, 20}, {4, 3}, {25, 15}, {50, 1}, {3000, 2000}};
+  unsigned salt = 0;
+  for (auto &s : steps) {
+    SCOPED_TRACE("after the write at " + std::to_string(s.pos));
+    std::string piece = pattern(s.count, ++salt);
+    // The string is stretched with zeros first, as the file has to be.
+    want.resize(std::max(want.size(), s.pos + s.count));
+    want.replace(s.pos, s.count, piece);
+    h.seek(static_cast<int64_t>(s.pos));
+    rawWrite(h, std::string_view(piece));
+    EXPECT_EQ(h.tell(), static_cast<int64_t>(s.pos + s.count));
+    expectServes(h, want);
+  }
+}
+
 TEST(MemoryFile, TooBigBufferIsRefused) {
   // Never read: only its length is looked at.
   static const uint8_t first = 0;
@@ -139,6 +186,29 @@
   rec.close();
   EXPECT_EQ(counters.closes, 1);
   EXPECT_EQ(counters.destroyed, 1);
+}
+
+// The record points into the buffer it owns, so a move has to keep the two together.
+TEST(StreamRecords, AMovedWritableRecordKeepsItsContents) {
+  auto text = [](const MemoryStreamImpl &m) {
+    auto d = m.data();
+    return std::string(d.begin(), d.end());
+  };
+  const std::string first = pattern(40, 1), second = pattern(5000, 2);
+  MemoryStreamImpl from = MemoryStreamImpl::writable();
+  EXPECT_EQ(from.write(first.data(), 40), 40);
+  MemoryStreamImpl rec(std::move(from));
+  EXPECT_EQ(rec.position(), 40u);
+  EXPECT_EQ(text(rec), first);
+  // The moved-to record goes on growing where the other one stopped.
+  EXPECT_EQ(rec.write(second.data(), 5000), 5000);
+  EXPECT_EQ(text(rec), first + second);
+  // Assigned over a record with contents of its own, it replaces them.
+  MemoryStreamImpl other = MemoryStreamImpl::writable();
+  EXPECT_EQ(other.write("old", 3), 3);
+  other = std::move(rec);
+  EXPECT_EQ(text(other), first + second);
+  expectServes(makeWrappedVFile("moved", std::move(other)), first + second);
 }
 
 struct WindowTest : ::testing::Test {
@@ -193,6 +263,41 @@
   }
 }
 
+TEST_F(WindowTest, WindowsOfWindowsAddUpTheirStarts) {
+  VFile outer = makePartialVFile(src, 100, 300, "outer");
+  VFile inner = makePartialVFile(outer, 50, 100, "inner");
+  // A length of -1 stops at the end of the outer window, not at that of src.
+  VFile tail = makePartialVFile(outer, 250, -1, "tail");
+  VFile none = makePartialVFile(outer, 300, -1, "none");
+  expectServes(outer, data.substr(100, 300));
+  expectServes(inner, data.substr(150, 100));
+  expectServes(tail, data.substr(350, 50));
+  expectServes(none, "");
+  // The inner window holds the outer one, which in turn holds the source.
+  outer = VFile();
+  src = VFile();
+  expectServes(inner, data.substr(150, 100));
+}
+
+TEST_F(WindowTest, AWindowShowsLaterWritesToItsSource) {
+  std::string want = pattern(60, 1);
+  VFile out = makeWritableMemoryVFile("out");
+  rawWrite(out, std::string_view(want));
+  VFile w = makePartialVFile(out, 10, 40, "w");
+  expectServes(w, want.substr(10, 40));
+  // The window ends before byte 50, so it shows five of these ten bytes.
+  want.replace(45, 10, 10, '!');
+  out.seek(45);
+  rawWrite(out, std::string_view(want).substr(45, 10));
+  expectServes(w, want.substr(10, 40));
+  // Growth of the source, which may move its buffer, leaves the window as it was.
+  want += pattern(5000, 2);
+  out.seek(0, 2);
+  rawWrite(out, std::string_view(want).substr(60));
+  expectServes(w, want.substr(10, 40));
+  expectServes(out, want);
+}
+
 TEST_F(WindowTest, AWindowKeepsItsSourceAlive) {
   // The stream updates these counters when it closes, so they are declared before the handles and
   // outlive them.
